The in-place editing benchmark reports only averages and totals for its two workloads. A single transaction that takes far longer than the rest disappears into the mean, and compaction shows how many steps it took but not how long any one of them lasted. A caller waits for one commit or one step at a time, so that is the figure that matters. Please have both benchmarks also report the median and the longest wall time, in milliseconds, of a single transaction and of a single compaction step. The existing counters should keep their names and meaning.

The transaction benchmark loops over `state`, gives one node new blocks, releases the old ones and calls `Uebernimm`. It adds counters for the opening time and the file size, but nothing about individual passes. The time the benchmark library prints for such a loop is a mean over the iterations. The compaction benchmark is coarser still: it calls `LeereLetztenBereich` until that returns false and increments `schritte`, so its counters give the number of steps and the CPU time per iteration, but no duration for one step.

That hides the figure a user of the editor feels. One compaction step empties the file's last region, commits and cuts the file, and the caller can do other work between two steps. How long the program is blocked therefore depends on the longest step and not on the sum. The same holds for transactions: commits are synced, so one slow sync can stand far above the others while the mean barely moves.

An example shows it. Suppose 49 transactions take 4 ms each and one takes 200 ms. Today the output shows a mean of 7.92 ms, a value that no transaction had. With single times recorded, the median is 4 ms and the maximum 200 ms, which says at once that the usual case is fast and one case is not. For a compaction with steps of 10, 12 and 50 ms, today's counters give only `Schritte` as 3. Afterwards they also give a median of 12 ms and a maximum of 50 ms.

I put the collecting into one small class, `Einzelzeiten`, because both benchmarks need the same thing: take a start time, store the elapsed milliseconds, and at the end set two counters under a given prefix. Keeping only a running maximum would be shorter, but a maximum says little without the usual value beside it, and the mean is already distorted by the very outlier in question. The median needs the individual values, so the class keeps them in a vector and sorts it once in `Melde`, after the measured loop. The elapsed-time expression already exists for the opening time, so I move it into `MsSeit` and use it in both places; the value behind `Oeffnen_ms` is computed exactly as before.

In the transaction loop the clock starts before the node is looked up and stops after `Uebernimm`. One recorded time therefore covers the same work as one iteration of the library's loop, and the median and maximum can be compared directly with the printed mean. Timing only `Uebernimm` would isolate the commit, but it would leave out reading the old blocks and writing the new ones, which belong to the transaction as well.

In the compaction loop the final call needs care. It returns false because there is nothing left to gain, and `schritte` does not count it. I leave it out of the single times too, so that the times describe exactly the steps that `Schritte` counts. The start time is taken anew before each call, including the first, so opening the file is not charged to the first step. If the loop runs for several iterations, the steps of all of them go into one collection, which suits a median and a maximum.

Two edge cases concern the numbers themselves. With an even count the median is the mean of the two middle values, so steps of 10 and 20 ms give 15 ms. A file that cannot be compacted yields no step at all; `Melde` then sets no counter, because a reported 0 ms would look like a measurement. The extra cost inside the measured region is two clock reads and one `push_back` per transaction or step, which should be negligible next to a synced commit.

No automated check is needed for wall times, since they differ from run to run. What can be checked by reading the output is that each maximum is at least its median, that the transaction maximum is not below the printed mean, and that the step counters appear whenever `Schritte` is above 0. The new counters use prefixes of their own, so anything that reads the existing ones by name still finds them.

@@ -13,6 +13,7 @@
 
 #include "PstBench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Zerant::Global::Office;
 namespace fs = std::filesystem;
@@ -75,6 +77,33 @@
     }
 };
 
+double MsSeit(std::chrono::steady_clock::time_point beginn)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// Wall times of single transactions or compaction steps in ms: a mean or a
+// total hides how long the slowest one keeps its caller waiting.
+class Einzelzeiten {
+public:
+    void Nimm(std::chrono::steady_clock::time_point beginn) { m_ms.push_back(MsSeit(beginn)); }
+
+    // Sets the counters <name>_Median_ms and <name>_Max_ms; neither when
+    // nothing was measured.
+    void Melde(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t n = m_ms.size();
+        state.counters[name + "_Median_ms"] = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+        state.counters[name + "_Max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void KleineTransaktion(benchmark::State& state)
 {
     const fs::path quelle = Datei(static_cast<std::size_t>(state.range(0)));
@@ -82,16 +111,20 @@
     fs::copy_file(quelle, pfad, fs::copy_options::overwrite_existing);
     const auto start = std::chrono::steady_clock::now();
     auto a = PstAenderung::Oeffne(PstAenderStrom::Oeffne(pfad));
-    const double oeffnen = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double oeffnen = MsSeit(start);
     const auto nachrichten = Nachrichten(*a);
     std::size_t i = 0;
+    Einzelzeiten zeiten;
     for (auto _ : state) {
+        const auto beginn = std::chrono::steady_clock::now();
         const NbtEintrag alt = *a->Knoten(nachrichten[(i++ * 7919) % nachrichten.size()].Nid);
         const auto bloecke = a->Lesen().Daten(alt.BidDaten);
         a->SetzeKnoten({ alt.Nid, PstBlockSchreiber::Daten(*a, bloecke), alt.BidUnter, alt.NidEltern });
         a->Gib(alt.BidDaten, PstAenderung::Freigabe::MitKindern);
         a->Uebernimm();
+        zeiten.Nimm(beginn);
     }
+    zeiten.Melde(state, "Transaktion");
     state.counters["Oeffnen_ms"] = oeffnen;
     state.counters["MB"] = static_cast<double>(fs::file_size(pfad)) / 1e6;
 }
@@ -124,6 +157,7 @@
     double frei = 0;
     std::size_t schritte = 0;
     CpuZeit cpu;
+    Einzelzeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(luecken, pfad, fs::copy_options::overwrite_existing);
@@ -133,8 +167,14 @@
         state.ResumeTiming();
         const CpuZeit beginn = CpuZeit::Jetzt();
         auto a = PstAenderung::Oeffne(PstAenderStrom::Oeffne(pfad));
-        while (a->LeereLetztenBereich())
+        // The last call finds nothing to gain: it is no step, and neither
+        // counted nor timed as one.
+        auto schritt = std::chrono::steady_clock::now();
+        while (a->LeereLetztenBereich()) {
+            zeiten.Nimm(schritt);
             ++schritte;
+            schritt = std::chrono::steady_clock::now();
+        }
         cpu += CpuZeit::Jetzt() - beginn;
     }
     {
@@ -146,6 +186,7 @@
     state.counters["MB_nachher"] = static_cast<double>(fs::file_size(pfad)) / 1e6;
     state.counters["Frei_Anteil"] = frei / vorher;
     state.counters["Schritte"] = static_cast<double>(schritte) / static_cast<double>(state.iterations());
+    zeiten.Melde(state, "Schritt");
     state.counters["Nutzer_ms"] = cpu.Nutzer / static_cast<double>(state.iterations());
     state.counters["System_ms"] = cpu.System / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) == 1 ? "frei vorn" : "frei verstreut");
